The DOS host promises that a file created during the run is deleted again at the intro's request or at an early end. Today `create_file` can succeed without the file being recorded, so it stays behind. This happens when the new file has the inode of an earlier, still recorded one, when no record is free, when the current folder cannot be opened, or when the name exceeds `NAME_MAX`. A successful create should always be recorded under its own name. Records of vanished or replaced files should not use up the room. If recording is impossible, the create should fail and leave the folder untouched.

`create_file` opens the file, checks and truncates it, and only then calls `remember_created(name, fd)`. That function returns `void`, and it has several early returns that store nothing. `create_file` ignores them because it has nothing to look at, so it hands out a valid handle for a file the process knows nothing about. The header of `DosHost` says that a file created by this run is deleted again at the intro's request or when the process ends early. An unrecorded file breaks that promise silently.

The least obvious gap is the first loop in `remember_created`. It returns as soon as a live record has the same device and inode as the new file, and it never compares the name. That is right when the same file is created twice under one name. It is wrong when the recorded file has been removed from outside the process, because many file systems give a freed inode number to the next new file.

Take `A.TMP`, created with inode 100 and then removed by somebody else. The intro now creates `B.TMP`, and the file system hands out inode 100 again. Under the present lines the loop matches the record of `A.TMP` and returns, so the record still says `A.TMP`. At the end `remove_created` calls `fstatat` for `A.TMP`, finds nothing and unlinks nothing, and `B.TMP` stays in the folder. A recorded file that is renamed and then created again under its new name has the same problem.

The second gap is room. There are `max_created_files` records, which is 8, and the second loop only takes one with `live == 0`. With eight live records the loop runs out and the function ends, so a ninth file is created but never recorded. Stale records make this worse, because a record whose file has vanished stays live and keeps its place. The other silent exits are a folder that opens neither with `O_RDONLY` nor with `O_PATH`, and a name longer than `NAME_MAX`.

The obvious repair is to let `remember_created` return a `bool` and have `create_file` back out when it is false. I do not like that order. By then the file exists and has been truncated, so backing out means unlinking a new file, while a user's file that was there before has already lost its contents. `create_file` cannot tell these two apart, since it opens with `O_CREAT` but without `O_EXCL`. So I claim the record first, in `claim_record`, and only then open the file. If there is no record, the function returns `no_file` before anything in the folder is touched.

`claim_record` looks for a live record with the same name in the current folder, instead of one with the same inode. The name and the folder are what the removal works with, so they are the right key. If such a record exists, it is reused, and `remember_created` refreshes its device and inode after the create has succeeded. In the example above `B.TMP` has no record of its own, so it gets a free one, and the later removal finds inode 100 under `B.TMP`. Creating one name again after an outside delete no longer takes a second place either.

When no record is free, I look for one whose file is no longer there under its recorded name. The check is the one `remove_created` already makes, so I move it into `is_still_ours` and use it in both places. For such a record `remove_created` unlinks nothing and just closes the folder, which frees the record, and `claim_record` can then start over and find it. I do this only when nothing is free, because a file that was moved away may be moved back, and its record is still worth keeping while there is room.

With eight recorded files that all still exist, a ninth name now gets `no_file`, where it gets a handle today. That is a visible difference, but the machine interface already defines `no_file` as the result of a failed create, so a caller has to expect it. Raising the limit would only move the problem, and a growing container would not fit the signal handler, which must work without allocation. If one of the eight files has been deleted from outside, the ninth create succeeds and takes over that record.

A claimed record holds an open folder descriptor while `live` is still 0, so the two failure paths in `create_file` have to give it back. `release_claim` closes the descriptor only when the record is not live. If the create fails for a name that was already recorded, for example because the file has since lost its write permission, the old record stays as it was and its file can still be removed.

The signal handler can run at any point in between. `remove_created` returns at once when `live` is 0, so a claimed record without a file is skipped. When a live record is refreshed, `remember_created` sets `live` to 0 first and back to 1 last, so that the handler does not act on a half-written record. There remains a short moment after the open in which a file is not yet recorded, but the present order has that moment too.

`HeadlessMachine` and `WindowMachine` both derive from `DosHost`, so they get the new behaviour without any change, and the signature of `create_file` stays as it is. `delete_file` probably finds its record by name and folder as well. If so, it needs no change, but I still have to check that it copes with a record whose inode has been refreshed.

Tests should work in a temporary folder. One renames a created `A.TMP` to `B.TMP`, creates `B.TMP` and expects it to be gone after `remove_created_files`, which avoids depending on inode reuse. Another creates eight files, expects the ninth create to return `no_file` with no such file in the folder, then unlinks one of the eight directly and expects the ninth name to succeed. A third fills the records and tries to create over an existing user file, whose contents must survive.

@@ -30,12 +30,20 @@
     ino_t inode = 0;
     volatile sig_atomic_t live = 0;
 };
+// A file that finds no record here is not created, as it could not be removed again.
 constexpr int max_created_files = 8;
 CreatedFile created_files[max_created_files];
 
 bool is_plain_name(const char* name) {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// Whether the recorded name still leads to the file we created.
+bool is_still_ours(const CreatedFile& file) {
+    struct stat info {};
+    return ::fstatat(file.folder_fd, file.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == file.device && info.st_ino == file.inode;
 }
 
 // Unlinks the file only while it is still the one we created (not something put there since).
@@ -44,9 +52,7 @@
         return;
     }
     file.live = 0;
-    struct stat info {};
-    if (::fstatat(file.folder_fd, file.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == file.device && info.st_ino == file.inode) {
+    if (is_still_ours(file)) {
         ::unlinkat(file.folder_fd, file.name, 0);
     }
     ::close(file.folder_fd);
@@ -59,14 +65,17 @@
            info.st_ino == current.st_ino;
 }
 
-void remember_created(const char* name, int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || std::strlen(name) > NAME_MAX) {
-        return;
-    }
-    for (CreatedFile& file : created_files) {
-        if (file.live != 0 && file.device == info.st_dev && file.inode == info.st_ino) {
-            return;
+// The record for a file about to be created as `name`, its folder open, or nullptr when there
+// is none to be had. A name with a live record in the current folder gets that one again.
+CreatedFile* claim_record(const char* name) {
+    struct stat current {};
+    if (::stat(".", &current) != 0 || std::strlen(name) > NAME_MAX) {
+        return nullptr;
+    }
+    for (CreatedFile& file : created_files) {
+        if (file.live != 0 && std::strcmp(file.name, name) == 0 &&
+            same_folder(file.folder_fd, current)) {
+            return &file;
         }
     }
     for (CreatedFile& file : created_files) {
@@ -77,16 +86,33 @@
             if (file.folder_fd < 0) {
                 file.folder_fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
             }
-            if (file.folder_fd < 0) {
-                return;
-            }
-            std::strcpy(file.name, name);
-            file.device = info.st_dev;
-            file.inode = info.st_ino;
-            file.live = 1;
-            return;
-        }
-    }
+            return file.folder_fd < 0 ? nullptr : &file;
+        }
+    }
+    // None is free: give up one whose file has since gone or been replaced.
+    for (CreatedFile& file : created_files) {
+        if (!is_still_ours(file)) {
+            remove_created(file);  // unlinks nothing here, only frees the record
+            return claim_record(name);
+        }
+    }
+    return nullptr;
+}
+
+// Gives back a claimed record when the create failed. One that was live keeps its file.
+void release_claim(CreatedFile& record) {
+    if (record.live == 0) {
+        ::close(record.folder_fd);
+        record.folder_fd = -1;
+    }
+}
+
+void remember_created(CreatedFile& record, const char* name, const struct stat& info) {
+    record.live = 0;  // a signal handler skips the record while it changes
+    std::strcpy(record.name, name);
+    record.device = info.st_dev;
+    record.inode = info.st_ino;
+    record.live = 1;
 }
 
 }  // namespace
@@ -124,21 +150,28 @@
     if (!is_plain_name(name)) {
         return no_file;
     }
+    // Claimed before the open, so that a create without a record leaves the folder untouched.
+    CreatedFile* const record = claim_record(name);
+    if (record == nullptr) {
+        return no_file;
+    }
     // No O_TRUNC yet: a file that exists is only cut once it has proved to be a regular,
     // writable file. O_NONBLOCK keeps a FIFO at the name from blocking the run.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
+        release_claim(*record);
         return no_file;
     }
     struct stat info {};
     // A file without write permission stands for DOS's read-only attribute, even for root.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
         ::ftruncate(fd, 0) != 0) {
+        release_claim(*record);
         ::close(fd);
         return no_file;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    remember_created(name, fd);
+    remember_created(*record, name, info);
     return fd;
 }
 
